Tidy how the movie scenes position what they draw. The caption, the trophy and the countdown number each save the painter, move its origin, scale it and restore it by hand, so a forgotten or misplaced restore would distort whatever is drawn next. The horizontal middle of the frame is also spelled out again for each centred item, and the countdown painter mixes its timing with the details of drawing the swelling number. We want each of these expressed once, so that the scenes are easier to extend safely. Every frame must look exactly as it does today.

Three painters here share the same bracket. `PaintCaption`, `PaintTrophy` and `PaintCountdown` each call `painter.save()`, translate to a point, scale both axes by one factor, draw around the new origin and call `painter.restore()`. Only the point and the factor differ: `center + offset` with `scale` for the caption, `top` with `scale` for the trophy, and `center` with `pulse` for the number.

The weakness is that the two halves of the bracket are tied together only by care. In `PaintTrophy` the restore sits at the far end of the function, after the cup path and its foot have been drawn. If someone adds an early return or a new scene and misses the restore, the translation and scale leak into the next thing painted. In `PaintFinish` that would be the captions, which are painted straight after the trophy. The present code does restore correctly, so this is a matter of structure and not a bug to fix.

The second repetition is smaller. `kFrame.center().x()` is written out for the ring's centre, for the clip caption, for the trophy and for both finish captions. In all five cases the author only means "centred horizontally, at this height", and the height is the one value that carries information.

I want a small scope object for the bracket. `ScaledOrigin` saves, translates and scales in its constructor and restores in its destructor, so the restore follows from leaving the scope, whichever way that happens. The order of calls stays save, translate, scale. That order matters, because scaling first would also multiply the translation and move the drawing. Copying is deleted, since a copy would restore the painter twice.

The alternative is a helper function that takes the drawing as a lambda. It would give the same guarantee, but it would push the whole trophy body one level deeper and wrap its path building in a capture for no benefit. With the scope object, the drawing statements in `PaintCaption` and `PaintTrophy` stay exactly as they are. Qt's painter has no scope guard of its own that also applies the transform, so a local class is reasonable.

`PaintCountdown` needs more thought, because it goes on painting after its restore: it sets a font and a pen and draws the "TIME LEFT" text in frame coordinates. A scope object living until the end of that function would shift and scale this label too. I could add a bare pair of braces, but the number is a drawing step of its own, just as the ring already is with `PaintRing`. I therefore give it a function, `PaintNumber`, whose end closes the scope before the label is drawn.

The pulse moves into `PaintNumber` as well, because how far the number swells is a detail of drawing it. `PaintCountdown` keeps the timing: it still works out `sinceChange` from `t`, `steps` and `seconds`, and passes it on with `shown` and `colour`. The existing comment about the pulse covers both halves of the calculation, so I split it. The part about being 0.2 s past a change stays with the timing, and the resulting factor goes with the exponential.

For the horizontal middle I add `OnCenterLine(y)`, which returns the point at height `y` on the frame's vertical centre line. I considered letting `PaintCaption` and `PaintTrophy` take only a height, but that would hide the centring inside them and would still leave the expression in several places. Their parameters stay points, and the finish calls become short enough to read each caption on one line.

The numbers show that nothing moves. Take a countdown of 10 steps over 10 s at `t` = 3.2. Today `sinceChange` is 0.2, `pulse` is 1 + 0.12·e^-2, or about 1.016, and the number is drawn around `center`. `MovieWriter::kFrameSize` is 418 by 338, so that centre is (209, 150). Afterwards `OnCenterLine(150)` gives (209, 150), `PaintNumber` receives 0.2 and computes the same 1.016, and `ScaledOrigin` applies the same translation and scale.

The finish at `t` = 0.3 works the same way. The trophy's factor is `std::clamp(0.3 / 0.6, 0.05, 1.0)`, which is 0.5, and its origin is (209, 24). The foot rectangle reaches down to 128 in trophy coordinates, so it ends at 24 + 64 = 88 in the frame, both now and afterwards. The two captions keep their heights of 200 and 270, their entrances and their shifted times `t - 0.4` and `t - 0.9`.

One edge case is the painter state other than the transform. `PaintTrophy` sets its pen and brush after the save, so they are undone by the restore. The scope object therefore has to be the first statement in that function, and it is. In `PaintCaption` it comes after the entrance has settled `scale` and `offset`, which is where the save stands today. Both functions do nothing after their restore, so letting the destructor run at the closing brace changes no drawing.

Nothing outside needs to follow. The movie catalogue calls `PaintClip`, `PaintCountdown` and `PaintFinish`, and their signatures stay the same; the new class and functions sit in the unnamed namespace. A useful test would paint frames into an image and compare them pixel by pixel with frames from the present code: the countdown at 3.2 s and on its last frame, one clip for each entrance, and the finish at 0.3 s and after 0.9 s. It should also check that the painter's transform after each call equals the one before it, since that is the property the scope object is there to protect.

@@ -24,6 +24,31 @@
 
 const QRectF kFrame(QPointF(0, 0), QSizeF(MovieWriter::kFrameSize));
 constexpr double kFrameTime = 1.0 / MovieWriter::kFramesPerSecond;
+
+// Moves the painter's origin to a point and scales around it. The painter gets its former state
+// back when the object goes out of scope.
+class ScaledOrigin {
+public:
+    ScaledOrigin(QPainter& painter, const QPointF& origin, double scale)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(origin);
+        m_painter.scale(scale, scale);
+    }
+    ~ScaledOrigin() { m_painter.restore(); }
+    ScaledOrigin(const ScaledOrigin&) = delete;
+    ScaledOrigin& operator=(const ScaledOrigin&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The point at height y on the frame's vertical centre line.
+QPointF OnCenterLine(double y)
+{
+    return QPointF(kFrame.center().x(), y);
+}
 
 double EaseOutBack(double x)
 {
@@ -107,13 +132,10 @@
         offset.setX(14 * std::sin(t * 45) * std::exp(-t * 2.5));
         break;
     }
-    painter.save();
-    painter.translate(center + offset);
-    painter.scale(scale, scale);
+    const ScaledOrigin origin(painter, center + offset, scale);
     const QRectF box(-kFrame.width() / 2, -50, kFrame.width(), 100);
     Theme::PaintOutlinedText(painter, box, text, CaptionFont(text, kFrame.width() - 40, 64), colour,
                              QColor(0, 0, 0, 220), 7);
-    painter.restore();
 }
 
 void PaintRing(QPainter& painter, const QPointF& center, double radius, double fraction, const QColor& colour)
@@ -131,9 +153,7 @@
 
 void PaintTrophy(QPainter& painter, const QPointF& top, double scale)
 {
-    painter.save();
-    painter.translate(top);
-    painter.scale(scale, scale);
+    const ScaledOrigin origin(painter, top, scale);
     painter.setPen(QPen(Theme::kDeepGold.darker(160), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(-70, 8, 44, 50), 90 * 16, 180 * 16); // handles
@@ -155,7 +175,17 @@
     cup.cubicTo(-20, 80, -50, 60, -50, 0);
     painter.drawPath(cup);
     painter.drawRect(QRectF(-36, 116, 72, 12));
-    painter.restore();
+}
+
+// Paints the countdown's number centred on center. The number jumps a little each time it
+// changes; sinceChange is the time in seconds since it last did.
+void PaintNumber(QPainter& painter, const QPointF& center, int number, const QColor& colour, double sinceChange)
+{
+    // At 0.2 s past a change, pulse = 1 + 0.12·e^-2, about 1.016.
+    const double pulse = 1 + 0.12 * std::exp(-sinceChange * 10);
+    const ScaledOrigin origin(painter, center, pulse);
+    Theme::PaintOutlinedText(painter, QRectF(-110, -80, 220, 160), QString::number(number), Theme::BoldFont(110),
+                             Qt::white, colour.darker(250), 8);
 }
 
 } // namespace
@@ -171,20 +201,12 @@
     // leaves 29 s and shows 29, while t = 0.5 still shows 30.
     const int shown = lastFrame ? 0 : int(std::ceil(remaining * steps / seconds - 1e-9));
     const QColor colour = RemainingColour(remaining / seconds);
-    const QPointF center(kFrame.center().x(), 150);
+    const QPointF center = OnCenterLine(150);
     PaintRing(painter, center, 118, lastFrame ? 0 : remaining / seconds, colour);
 
-    // The number jumps a little each time it changes.
+    // With 10 steps over 10 s, t = 3.2 is 0.2 s past a change.
     const double sinceChange = std::fmod(t * steps / seconds, 1.0) * seconds / steps;
-    // With 10 steps over 10 s, t = 3.2 is 0.2 s past a change, so pulse = 1 + 0.12·e^-2, about
-    // 1.016.
-    const double pulse = 1 + 0.12 * std::exp(-sinceChange * 10);
-    painter.save();
-    painter.translate(center);
-    painter.scale(pulse, pulse);
-    Theme::PaintOutlinedText(painter, QRectF(-110, -80, 220, 160), QString::number(shown), Theme::BoldFont(110),
-                             Qt::white, colour.darker(250), 8);
-    painter.restore();
+    PaintNumber(painter, center, shown, colour, sinceChange);
 
     painter.setFont(Theme::BoldFont(24));
     painter.setPen(Theme::kGold);
@@ -195,7 +217,7 @@
 {
     PaintGradient(painter, style.palette.top, style.palette.bottom);
     Effects::Paint(painter, style.effect, style.palette, {kFrame, t, seconds, style.variant});
-    const QPointF center(kFrame.center().x(), Effects::CaptionCenterY(style.effect, kFrame));
+    const QPointF center = OnCenterLine(Effects::CaptionCenterY(style.effect, kFrame));
     PaintCaption(painter, style.caption, center, style.palette.caption, style.entrance, t);
 }
 
@@ -210,11 +232,9 @@
 
     // The trophy grows from 5% to full size over 0.6 s, and the two captions start entering 0.4 s
     // and 0.9 s in.
-    PaintTrophy(painter, QPointF(kFrame.center().x(), 24), std::clamp(t / 0.6, 0.05, 1.0));
-    PaintCaption(painter, QStringLiteral("YOU ARE A"), QPointF(kFrame.center().x(), 200), Qt::white, Entrance::Zoom,
-                 t - 0.4);
-    PaintCaption(painter, QStringLiteral("ZELNIR!"), QPointF(kFrame.center().x(), 270), Theme::kGold, Entrance::Pop,
-                 t - 0.9);
+    PaintTrophy(painter, OnCenterLine(24), std::clamp(t / 0.6, 0.05, 1.0));
+    PaintCaption(painter, QStringLiteral("YOU ARE A"), OnCenterLine(200), Qt::white, Entrance::Zoom, t - 0.4);
+    PaintCaption(painter, QStringLiteral("ZELNIR!"), OnCenterLine(270), Theme::kGold, Entrance::Pop, t - 0.9);
 }
 
 } // namespace Scenes
